The object2d geometry tests only use a triangle and squares, and both are convex. For such shapes, shortcuts can give the right answers: a square fills its bounding box, and its centroid is the average of its corners. An error that shows only on a shape with a notch would pass unnoticed, although an object2d can hold any triangulated polygon. Please cover a concave object as well: point containment, overlap and overlap area with squares and with another concave object, protrusion, and the centroid, box and containment after translating and rotating. All existing checks must stay.

The header comment says where the objects under test come from: ObjectFrom text, or Square(x, y, s). UnitTriangle is the text case, with three points and a single triangle. Every shape built this way is convex. An object2d is a triangulated polygon, though, so the interesting part of its queries is how answers from several triangles combine into one answer for an outline that need not be convex.

Squares are especially forgiving. An axis-parallel square fills its bounding box exactly, so an overlap_area between two objects that merely intersected the boxes would give the right number for each pair in PairsOfSquares. The same holds for overlaps_with. The summing over get_triangle does exercise single triangles, but it says nothing about a region that lies inside the box and belongs to no triangle.

The move tests have the same weakness. The average of a square's corners is its centroid, and so is the average of a triangle's corners. A centroid computed without weighting by area would therefore match. For the square centred on the origin, turning the four box corners and turning the four points give the same result, so a box derived from the old box instead of from the points would also match after an eighth turn.

The smallest shape that separates these cases is an L: a square of side 2 without its upper right quarter. It has six corners, area 3, one reflex corner and a notch that is in the box but off the object. I want it as LShape(x, y), written as text and read through ObjectFrom, because that is how the other fixtures are made and it sends the shape through the normal reader. It takes an offset so that two L shapes can be set against each other.

The triangulation needs some care. I use four triangles that all meet in the reflex corner, point 3, with areas 1, 0.5, 1 and 0.5, each listed counterclockwise. That gives six outline edges and three diagonals, 0-3, 1-3 and 3-5, so nine edges in total. The coordinates are written with precision 17, which keeps the fractions I choose exact. The string stream makes <sstream> a direct need of this file, so I include it here and do not rely on another header to bring it in.

The reader renumbers points so that the outline comes first. My outline already comes first and runs counterclockwise, so the numbering probably stays as written, but no new check should depend on that. I compare coordinates, boxes and centroids, and never ask for a particular point number of the L.

For containment I want points in both arms, plus (1, 1), (1, 1.5) and (1.5, 1) on the border of the notch, which must count as inside because triangle::inside includes corners and edges. Points such as (1.5, 1.5) and (1.01, 1.01) must be outside. For these I also assert that the bounding box does contain them, so the test states its own point: a box test alone would say inside where the object has to say outside.

The overlap checks already in the loop of PairsOfSquares are exactly the ones the L needs: both directions of overlaps_with, the where argument, both directions of overlap_area and the sum over triangles. Copying them into a second loop would leave two versions to keep in step. I move them into a helper, ExpectOverlap, which takes the case name, both objects and the expected answers, and PairsOfSquares calls it for every case. No check is lost, the tolerance stays 1e-12, and the case name still appears in failure messages because the helper sets the SCOPED_TRACE.

Two examples show the difference. Square(0, 0, 1) against Square(0.5, 0.5, 1) has area 0.25 whether one intersects the boxes or the triangles. Square(1.25, 1.25, 0.5) lies entirely in the notch of LShape(0, 0): intersecting the boxes gives 0.25 and an overlap, while the right answer is 0 and no overlap. Square(0.625, 0.25, 1) covers the reflex corner and loses a piece of 0.625 by 0.25 to the notch, so its area is 1 - 0.15625 = 0.84375.

For two concave objects, LShape(1.25, 1.25) puts its lower left corner into the notch of the first, so the boxes overlap and the objects do not. LShape(0.5, 0.25) overlaps for real: the boxes share 1.5 by 1.75, which is 2.625, and the first notch removes a full 1 by 1 from that. The second notch takes nothing further, because the part of it within the first box already lies in the first notch. The result is 1.625. I keep these positions away from shared edges and corners lying on a diagonal, so that the expected values do not hang on how touching triangles are treated; the square pairs already include a shared edge.

Protrusion gains a case that a convex container cannot provide. Square(0.25, 0.25, 1) has all its corners within the box of the L, but (1.25, 1.25) sits in the notch. That is its third corner, neither the first nor the last, so comparing where with that point also shows that protrudes_from reports the offending point and not simply the final one. In the other direction, the L inside a larger square must not protrude and must leave where at (-7, -7).

The centroid of the L follows from its three unit squares: each coordinate is (0.5 + 1.5 + 0.5) / 3, or 5/6. The average of the six corners is (1, 1), as is the centre of the box, so an unweighted computation fails at once. I check the value on the freshly read object and again after a translation by (2.5, -1), together with one point in the upper arm and one in the moved notch.

For rotation I turn the L about the origin by an eighth, a quarter and a half turn and write the expected boxes out. The eighth turn is the telling one. The highest turned corners are those of (2, 1) and (1, 2), at 3 * √0.5, about 2.12. Turning the old box instead would carry its corner (2, 2) up to 4 * √0.5, about 2.83. The centroid must match the turned (5/6, 5/6), find_centroid must agree with it, and points in both arms and in the notch must keep their answers.

The expected values rest on the interface as it is documented: the centroid is area weighted, and bounding_box_of gives the smallest rectangle holding the points. That do_rotate uses the points for its box is my inference from those descriptions, and it is what the eighth turn is there to pin down. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * protrusion, and how translating and rotating update points, centroid and bounding box. Objects
  * come from ObjectFrom text or from Square(x, y, s), whose expected values treat it as the square
  * with lower-left corner (x, y) and side s, its corners listed counterclockwise from there.
+ * LShape(x, y) is the concave object, whose notch lies in its bounding box but off the object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "geometry_test_util.h"
 #include "object_def.h"
@@ -25,6 +27,18 @@
     return ObjectFrom("3 0 0 0 1 1 0 2 0 1 3 0 0 1 1 1 2 2 2 0 1 0 0 1 2");
 }
 
+// The square of side 2 from (x, y) without its upper right quarter, the notch: area 3, with the
+// reflex corner at (x + 1, y + 1), point 3, where all 4 triangles meet.
+object2d LShape(double x, double y) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "6 0 " << x << ' ' << y << " 1 " << x + 2 << ' ' << y << " 2 " << x + 2 << ' ' << y + 1
+         << " 3 " << x + 1 << ' ' << y + 1 << " 4 " << x + 1 << ' ' << y + 2 << " 5 " << x << ' ' << y + 2
+         << " 9 0 0 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 0 6 0 3 7 1 3 8 3 5"
+         << " 4 0 0 1 3 1 1 2 3 2 0 3 5 3 3 4 5";
+    return ObjectFrom(text.str());
+}
+
 TEST(Object2dInside, PointsAgainstATriangle) {
     const object2d o = UnitTriangle();
     struct Case {
@@ -42,6 +56,40 @@
         EXPECT_EQ(o.inside(c.p), c.inside) << c.p;
         EXPECT_EQ(o.outside(c.p), !c.inside) << c.p;
     }
+}
+
+TEST(Object2dInside, PointsAgainstAnLShape) {
+    const object2d o = LShape(0, 0);
+    // Both arms, the reflex corner and the two sides of the notch.
+    for (const point& p : {point(0.25, 1.5), point(1.5, 0.25), point(1, 1), point(1, 1.5), point(1.5, 1)})
+        EXPECT_TRUE(o.inside(p)) << p;
+    // In the notch the bounding box holds the point, but the object does not.
+    for (const point& p : {point(1.5, 1.5), point(1.01, 1.01), point(1.9, 1.1)}) {
+        EXPECT_TRUE(o.bounding_box().inside(p)) << p;
+        EXPECT_TRUE(o.outside(p)) << p;
+    }
+}
+
+// Checks the overlap queries between a and b in both directions; what names the case in failures.
+void ExpectOverlap(const char* what, const object2d& a, const object2d& b, bool overlaps, double area) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.overlaps_with(b), overlaps);
+    EXPECT_EQ(b.overlaps_with(a), overlaps);
+    // where starts off both objects, so the test can see that it is left alone without overlap
+    // and set to a point inside both with it.
+    point where(-7, -7);
+    EXPECT_EQ(a.overlaps_with(b, where), overlaps);
+    if (overlaps)
+        EXPECT_TRUE(a.inside(where) && b.inside(where)) << where;
+    else
+        EXPECT_EQ(where, point(-7, -7));
+    EXPECT_NEAR(a.overlap_area(b), area, 1e-12);
+    EXPECT_NEAR(b.overlap_area(a), area, 1e-12);
+    // Summing the overlap with each triangle of b must give the whole overlap area, as those
+    // triangles share no area.
+    double with_triangles = 0.0;
+    for (int j = 0; j < b.num_triangles(); ++j) with_triangles += a.overlap_area(b.get_triangle(j));
+    EXPECT_NEAR(with_triangles, area, 1e-12);
 }
 
 TEST(Object2dOverlap, PairsOfSquares) {
@@ -60,26 +108,20 @@
         {"sharing an edge", Square(1, 0, 1), false, 0.0}, {"far away", Square(5, 5, 1), false, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(unit.overlaps_with(c.other), c.overlaps);
-        EXPECT_EQ(c.other.overlaps_with(unit), c.overlaps);
-        // where starts off both squares, so the test can see that it is left alone without overlap
-        // and set to a point inside both with it.
-        point where(-7, -7);
-        EXPECT_EQ(unit.overlaps_with(c.other, where), c.overlaps);
-        if (c.overlaps)
-            EXPECT_TRUE(unit.inside(where) && c.other.inside(where)) << where;
-        else
-            EXPECT_EQ(where, point(-7, -7));
-        EXPECT_NEAR(unit.overlap_area(c.other), c.area, 1e-12);
-        EXPECT_NEAR(c.other.overlap_area(unit), c.area, 1e-12);
-        // Summing the overlap with each triangle of the other square must give the whole overlap
-        // area, as those triangles share no area.
-        double with_triangles = 0.0;
-        for (int j = 0; j < c.other.num_triangles(); ++j)
-            with_triangles += unit.overlap_area(c.other.get_triangle(j));
-        EXPECT_NEAR(with_triangles, c.area, 1e-12);
-    }
+        ExpectOverlap(c.what, unit, c.other, c.overlaps, c.area);
+    }
+}
+
+TEST(Object2dOverlap, PairsWithAnLShape) {
+    const object2d o = LShape(0, 0);
+    // Areas are those of the shared boxes less what falls into the notch: 1 - 0.625 * 0.25 over
+    // the reflex corner and 1.5 * 1.75 - 1 for the shifted L.
+    ExpectOverlap("square in the notch", o, Square(1.25, 1.25, 0.5), false, 0.0);
+    ExpectOverlap("square in one arm", o, Square(1.25, 0.125, 0.5), true, 0.25);
+    ExpectOverlap("square over the reflex corner", o, Square(0.625, 0.25, 1), true, 0.84375);
+    ExpectOverlap("square around it", o, Square(-1, -0.5, 4), true, 3.0);
+    ExpectOverlap("L reaching into the notch", o, LShape(1.25, 1.25), false, 0.0);
+    ExpectOverlap("shifted L", o, LShape(0.5, 0.25), true, 1.625);
 }
 
 TEST(Object2dOverlap, WhereComesFromTheFirstOverlappingPair) {
@@ -111,6 +153,16 @@
     EXPECT_TRUE(corner.protrudes_from(big, where));
     EXPECT_EQ(where, corner.get_point(corner.num_points() - 1));
     EXPECT_TRUE(big.outside(where));
+}
+
+TEST(Object2dProtrudes, IntoTheNotchOfAnLShape) {
+    const object2d o = LShape(0, 0);
+    point where(-7, -7);
+    EXPECT_FALSE(o.protrudes_from(Square(-0.5, -0.5, 3), where));
+    EXPECT_EQ(where, point(-7, -7));
+    // All corners lie in the box of the L; only the third one, (1.25, 1.25), is in the notch.
+    EXPECT_TRUE(Square(0.25, 0.25, 1).protrudes_from(o, where));
+    EXPECT_EQ(where, point(1.25, 1.25));
 }
 
 TEST(Object2dMove, TranslateThereAndBack) {
@@ -131,6 +183,18 @@
     EXPECT_TRUE(PointNear(o.bounding_box().upper_right(), before.bounding_box().upper_right(), 1e-12));
 }
 
+TEST(Object2dMove, TranslateAnLShape) {
+    object2d o = LShape(0, 0);
+    // The mean of the centres of its three unit squares; the corners average to (1, 1) instead.
+    EXPECT_TRUE(PointNear(o.centroid(), point(5.0 / 6, 5.0 / 6), 1e-12));
+    o.do_translate(vector(2.5, -1));
+    EXPECT_TRUE(PointNear(o.centroid(), point(2.5 + 5.0 / 6, -1 + 5.0 / 6), 1e-12));
+    EXPECT_TRUE(PointNear(o.bounding_box().upper_right(), point(4.5, 1), 1e-12));
+    // (0.25, 1.5) in the upper arm and (1.5, 1.5) in the notch, both moved.
+    EXPECT_TRUE(o.inside(point(2.75, 0.5)));
+    EXPECT_TRUE(o.outside(point(4, 0.5)));
+}
+
 TEST(Object2dMove, Rotations) {
     struct Case {
         const char* what;
@@ -160,6 +224,37 @@
         // Turning keeps the triangle areas summing to the square's area of 1.
         for (int i = 0; i < o.num_triangles(); ++i) area += o.get_triangle(i).area();
         EXPECT_NEAR(area, 1.0, 1e-12);
+    }
+}
+
+TEST(Object2dMove, RotationsOfAnLShape) {
+    struct Case {
+        const char* what;
+        double angle;
+        point lower_left;
+        point upper_right;
+    };
+    // The eighth turn takes (2, 1) and (1, 2) to the top, at 3 * √0.5; the corner (2, 2) of the old
+    // box, which is no point of the object, would reach 4 * √0.5.
+    const double r = std::sqrt(0.5);
+    const Case cases[] = {
+        {"eighth turn", kPi / 4, point(-2 * r, 0), point(2 * r, 3 * r)},
+        {"quarter turn", kPi / 2, point(-2, 0), point(0, 2)},
+        {"half turn", kPi, point(-2, -2), point(0, 0)},
+    };
+    const point pivot(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object2d o = LShape(0, 0);
+        o.do_rotate(c.angle, pivot);
+        EXPECT_TRUE(PointNear(o.bounding_box().lower_left(), c.lower_left, 1e-12));
+        EXPECT_TRUE(PointNear(o.bounding_box().upper_right(), c.upper_right, 1e-12));
+        EXPECT_TRUE(PointNear(o.centroid(), point(5.0 / 6, 5.0 / 6).rotate(pivot, c.angle), 1e-12));
+        EXPECT_TRUE(PointNear(o.find_centroid(), o.centroid(), 1e-12));
+        // Both arms and the notch turn with the object.
+        EXPECT_TRUE(o.inside(point(0.25, 1.5).rotate(pivot, c.angle)));
+        EXPECT_TRUE(o.inside(point(1.5, 0.25).rotate(pivot, c.angle)));
+        EXPECT_TRUE(o.outside(point(1.25, 1.25).rotate(pivot, c.angle)));
     }
 }
 
